The command line tests say little about what counts as a blank. IsBlank is part of the same header, for characters and for whole texts, yet no test here calls it. The random round trip parts its quoted values with single spaces, so it would miss a fault in how tabs or longer runs of blanks are skipped.

Please cover IsBlank directly, show that line breaks and no-break spaces do not part arguments, pin the quoting of values with blanks, and make the round trip hold for mixed runs of spaces and tabs as well. Existing checks should keep their strength.

The header defines a blank as a space or a tab, and it calls a text blank when it holds nothing else, the empty text included. That definition decides where one argument ends and the next begins, so it matters to SplitCommandLine as much as the quote and backslash rules do. The tests ought to state it directly, because a wrong idea of a blank breaks a command line without any quote being involved.

The loop over the split table makes one assertion per row: the decoded line must split into the listed arguments. It never asks IsBlank anything. The round trip joins the quoted values with `quoted.join(' ')`, so every separator it produces is exactly one space, and nothing stands before the first value or after the last one. Those 2000 rounds are strong on quoting and weak on separators.

The likeliest mistake in this area is to use `QChar::isSpace` instead of the narrow definition. That function also accepts line feeds, carriage returns and the no-break space. A splitter built on it would still handle ordinary lines with spaces and tabs, and the round trip would not catch it, because a line break inside a value always sits within quotes there. Unquoted line breaks have to appear in the table for the difference to show.

Take the line `a`, line feed, `b c`, carriage return, line feed, `d`. Under the header's definition its only blank is the space, so it must give two arguments, `a\nb` and `c\r\nd`. A splitter that treats all white space as a separator would give four. The new row pins the two-argument result, and a row with a lone line feed pins that such a line has one argument rather than none. A third row does the same for the no-break space. These expectations rest on the header's wording, which speaks of blanks as command lines count them.

The table also gains rows where a tab does the separating next to quotes, and one where the arguments are themselves a quoted space and a quoted tab. The last one is useful because the same tab character plays both roles in one line: the unquoted tab separates, and the quoted tab is data. Confusing the two would lose an argument or merge them.

The loop can tie both functions together at little cost. A line has no arguments exactly when it is blank, so for each row `IsBlank(line)` must equal `c.arguments.isEmpty()`. The line `""` shows why this is worth asserting: it splits into one empty argument, so its list is not empty, and the text is not blank because it holds two quote characters. I decode the line once into a local variable and keep the raw line in both failure messages.

IsBlank still deserves tests of its own, since the table only reaches the overload for texts. For characters, I check that the space and the tab are blank and then run through a string of characters that are not: line breaks, vertical tab, form feed, some wider Unicode spaces, a letter, a digit, a quote and a backslash. A failure prints the code unit as a number, because most of these characters cannot be read in test output. For texts, I check the null and the empty string, single blanks and a mixture, then texts where one other character stands before, after or between blanks. An implementation that looks only at the first or the last character fails one of those.

On the quoting side, the plain-value test has an empty value but none made only of blanks. The value space, tab must come out with the same two characters between quotes, since neither is special there. I add `a\` followed by a space as well. Its backslash is not at the end of the value, so it does not touch the closing quote and must stay single. A version that ignored blanks when looking for trailing backslashes would double it and change the value.

For the round trip I considered replacing the single-space join with random separators. That would drop a check, and the plain join is the simplest form a line can take, ending directly after the last closing quote. So I keep it and add a second assertion per round on a line with random blanks. With the values `a` and the empty string, the present line is `"a" ""`. The additional line might be two tabs, `"a"`, a tab and a space, `""`, and a final tab. Both must give back the same two values.

A small helper in the anonymous namespace builds those runs. It takes a minimum length and adds zero to three more characters. Before the first value the minimum is zero, so some lines start directly with a quote. After every value it is one, because two quoted values with nothing between them would join into one argument and the test would then be wrong. The consequence is that this second line always ends in a blank, which complements the plain join.

The helper draws from a second generator with its own fixed seed. If it shared `random`, the additional draws would shift each later round and the values tested today would no longer come up. With separate generators the value sequence stays as it is and a failure remains repeatable. The comment at the top of the file describes the join and the groups of tests, so it has to mention IsBlank and both ways of joining.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitCommandLine against the Windows rules for splitting a command line, and
  * QuoteArgument against the quoting those rules need. The first test runs a table of lines and the
- * argument lists they must split into. The quoting tests pin exact outputs. The last test builds
- * random values, quotes each one, joins them with blanks and requires SplitCommandLine to give
- * back the same list, so the two functions are checked as a pair.
+ * argument lists they must split into. The IsBlank tests pin which characters and texts count as
+ * blank. The quoting tests pin exact outputs. The last test builds random values, quotes each one,
+ * joins them once with single spaces and once with random runs of blanks, and requires
+ * SplitCommandLine to give back the same list, so the two functions are checked as a pair.
  */
 #include "platform/command_line.h"
 
@@ -20,6 +21,15 @@
   const char *line;
   QStringList arguments;
 };
+
+// A run of random blanks, each a space or a tab: at least minimum of them and at most three more.
+QString RandomBlanks(QRandomGenerator &random, int minimum) {
+  QString blanks;
+  const int length = minimum + random.bounded(4);
+  for (int i = 0; i < length; ++i)
+    blanks += QChar(random.bounded(2) == 0 ? ' ' : '\t');
+  return blanks;
+}
 
 } // namespace
 
@@ -41,6 +51,12 @@
       {R"(-H"Content-Type: a b"x)", {"-HContent-Type: a bx"}},
       {R"(""")", {R"(")"}},
       {R"(""""")", {R"("")"}},
+      // Only a space or a tab outside quotes parts arguments. Other white space is literal.
+      {"\t\"a b\"\t\tc ", {"a b", "c"}},
+      {"\" \"\t\"\t\"", {" ", "\t"}},
+      {"a\nb c\r\nd", {"a\nb", "c\r\nd"}},
+      {"\n", {"\n"}},
+      {"a\u00A0b c", {"a\u00A0b", "c"}},
       // Empty arguments, blanks and tabs.
       {R"("" x "")", {"", "x", ""}},
       {"\"\"", {""}},
@@ -52,15 +68,38 @@
   };
   // Each row is decoded from UTF-8 before splitting, and the raw line is printed with any mismatch
   // so the failing row can be found.
-  for (const SplitCase &c : cases)
-    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.arguments)
-        << "line: " << c.line;
+  for (const SplitCase &c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(SplitCommandLine(line), c.arguments) << "line: " << c.line;
+    // A line has no arguments exactly when it is blank.
+    EXPECT_EQ(IsBlank(line), c.arguments.isEmpty()) << "line: " << c.line;
+  }
+}
+
+TEST(IsBlank, CountsOnlySpaceAndTabAsBlankCharacters) {
+  EXPECT_TRUE(IsBlank(QChar(' ')));
+  EXPECT_TRUE(IsBlank(QChar('\t')));
+  // Most of these cannot be read in the output, so a failure prints the number.
+  const QString others = "\n\r\v\f\u00A0\u2003\u3000a0\"\\";
+  for (const QChar c : others)
+    EXPECT_FALSE(IsBlank(c)) << "code unit: " << static_cast<int>(c.unicode());
+}
+
+TEST(IsBlank, NeedsEveryCharacterOfATextToBeBlank) {
+  EXPECT_TRUE(IsBlank(QString()));
+  for (const char *text : {"", " ", "\t", " \t\t "})
+    EXPECT_TRUE(IsBlank(QString::fromUtf8(text))) << "text: '" << text << "'";
+  for (const char *text : {"a", "a \t", " \ta", " a ", " \n ", "\"\"", "\u00A0"})
+    EXPECT_FALSE(IsBlank(QString::fromUtf8(text))) << "text: '" << text << "'";
 }
 
 TEST(QuoteArgument, WrapsPlainValuesInQuotesOnly) {
   EXPECT_EQ(QuoteArgument("/tmp/x/sox.exe"), "\"/tmp/x/sox.exe\"");
   EXPECT_EQ(QuoteArgument("/Talks/lesson 3.mp3"), "\"/Talks/lesson 3.mp3\"");
   EXPECT_EQ(QuoteArgument(""), "\"\"");
+  // Blanks stay as they are, and so does a backslash in front of one.
+  EXPECT_EQ(QuoteArgument(" \t"), "\" \t\"");
+  EXPECT_EQ(QuoteArgument("a\\ "), "\"a\\ \"");
   EXPECT_EQ(QuoteArgument(R"(a\b)"), R"("a\b")");
 }
 
@@ -80,6 +119,8 @@
   // A fixed seed makes every run draw the same 2000 rounds, so a failure found once can be
   // repeated.
   QRandomGenerator random(20210831);
+  // The blanks have their own generator, so drawing them does not change the values.
+  QRandomGenerator blankRandom(20210901);
   for (int round = 0; round < 2000; ++round) {
     QStringList values;
     // Each round has 1 to 5 values of 0 to 11 picks from the alphabet. A pick like "$(" or the
@@ -99,5 +140,11 @@
     // ASSERT stops at the first failing round, and the joined line is printed to show which
     // quoting went wrong.
     ASSERT_EQ(SplitCommandLine(line), values) << line.toStdString();
+    // Any run of blanks must part the arguments as well as a single space does. At least one
+    // follows each argument, because quoted parts that touch would join into one.
+    QString spaced = RandomBlanks(blankRandom, 0);
+    for (const QString &argument : quoted)
+      spaced += argument + RandomBlanks(blankRandom, 1);
+    ASSERT_EQ(SplitCommandLine(spaced), values) << spaced.toStdString();
   }
 }
